The encoding tests look at only part of what the command writes. In a page made from a Windows-1252 source, a byte left unconverted outside the checked snippets goes unnoticed. For a bound collection, only the cover is read back. No test renders a lone source that is already UTF-8, or one whose first bad byte comes after valid accented characters.

The tests should cover these cases and require the HTML pages from Windows-1252 sources to be UTF-8 throughout. Otherwise a mangled page, a needless warning or a wrong line number could slip through. The command itself should not change.

The existing checks search a page for particular strings. After rendering `latin.md`, the test looks for the sentence beginning `Co\xC3\xBBt` and makes sure that the replacement character `\xEF\xBF\xBD` is absent. Both checks are useful, but neither says anything about a raw byte elsewhere in the page. The collection test has a similar limit: in each mode it reads `index.html`, looks for the `Caf\xC3\xA9` link and again rules out the replacement character.

The heading in `kLatin` shows the gap. Suppose a page held the correct sentence but the heading still came out as `Caf` followed by a bare `\xE9`. The search for the sentence succeeds, and the search for `\xEF\xBF\xBD` finds nothing, so both checks pass on a page that is not UTF-8. I want a check on the whole text, so that it does not matter where a stray byte lands.

I therefore add a small predicate, `isUtf8`, beside `count`. It keeps the number of continuation bytes still due and returns false when a continuation byte appears without a lead, or when something else appears where one is due. For the heading above, `\xE9` sets `rest` to 2, the next character is ASCII, and the result is false. For the correct heading, `\xC3` sets `rest` to 1, `\xA9` brings it back to 0, and the scan goes on. A text that ends in the middle of a character also fails, because `rest` is not 0 at the end.

The predicate is not a complete validator. It rejects the leads `\xC0`, `\xC1` and anything above `\xF4`, but it does not look for overlong three-byte forms or encoded surrogates. That is enough here, because the failure I am after is a Windows-1252 byte copied over next to ASCII text, and that always breaks the pairing of lead and continuation bytes. A `std::regex` over the whole page would be shorter, but it can recurse deeply on long input, so I prefer the plain loop. The search for `\xEF\xBF\xBD` has to stay, since the replacement character is itself valid UTF-8 and `isUtf8` accepts it.

For the collection I walk the output folder of each mode and apply `isUtf8` to every `.html` file. I do not want to write down the name of the page that holds the café section, because the two modes probably lay their pages out differently. Instead the loop records whether any page holds `Co\xC3\xBBt: 5 \xE2\x82\xAC`, and the test requires that at least one does. Without that requirement, the loop would also pass if the section's text were missing altogether. The walk is recursive, so a page in a subfolder counts as well.

A source that is already UTF-8 needs a test of its own. `Th\xC3\xA9` read wrongly as Windows-1252 would become `Th\xC3\x83\xC2\xA9`, which is still valid UTF-8, so `isUtf8` alone cannot reveal it. The new test therefore searches for the exact title and sentence, and `hasLines` accepts only the line that reports the rendered page. The same source rendered with `--strict` should exit with 0, because there is no warning to fail on.

The other new source puts valid accents before the bad byte. In `kLatin` the first accented character is already the bad one, on line 2, so a program that named the first line with any non-ASCII byte would give the right number by accident. In `mixed.md`, line 2 and line 4 hold `\xC3\xA9` pairs, and the first bad byte is the `\xE9` on line 6. The expected warning says `line=6`, where that mistaken program would say 2. Another bad byte follows on line 8, so reporting the last one fails too.

I leave one point of the mixed source open on purpose. The warning says that the input is read as Windows-1252, so the earlier accents probably come out as two characters each. That is a consequence of the fallback rather than something the tests should promise, so I check only that `Caf\xC3\xA9.` appears and that the page is UTF-8.

The strict run of `latin.md` also deserves a sharper check. Its pattern starts with `...`, which stands for any number of lines, so it says nothing about what precedes the final message. Counting `input is not UTF-8` in `strict.err` and expecting 1 ties the `warnings=1` in that message to the encoding warning. All of this rests on behaviour that the command should already have, so no expected text, status or fixture needs to change.

@@ -15,6 +15,23 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether lead and continuation bytes pair up to the end of the text. A Windows-1252 byte copied
+// over as it is, next to ASCII, fails this wherever it lands in a page.
+bool isUtf8(const std::string& text) {
+  size_t rest = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x80 && byte < 0xC0) != (rest > 0)) return false;
+    if (rest > 0) {
+      --rest;
+    } else if (byte >= 0xC0) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      rest = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return rest == 0;
 }
 
 // A file saved in an older encoding: its front matter and body.
@@ -35,12 +52,39 @@
             std::string::npos)
       << page.substr(page.find("<body"), 2000);
   EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << "no character replaced";
+  EXPECT_TRUE(isUtf8(page)) << "no byte left unconverted";
 
   Finished strict = quirel({"render", "--strict", "latin.md"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_TRUE(hasLines(strict.err, {"...",
                                     "! warnings fail the run with --strict file=latin\\.md "
                                     "warnings=1"}));
+  EXPECT_EQ(count(strict.err, "input is not UTF-8"), 1u) << strict.err;
+}
+
+TEST_F(Cli, TextThatIsUtf8AlreadyIsKeptWithoutAWarning) {
+  write("the.md", "---\ntitle: Th\xC3\xA9\n---\n# Th\xC3\xA9\n\nUn th\xC3\xA9: 5 \xE2\x82\xAC.\n");
+  Finished r = quirel({"render", "the.md"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(hasLines(r.err, {"- rendered to the\\.html!"}));
+  const std::string page = read("the.html");
+  EXPECT_NE(page.find("<title>Th\xC3\xA9</title>"), std::string::npos);
+  EXPECT_NE(page.find("Un th\xC3\xA9: 5 \xE2\x82\xAC."), std::string::npos);
+
+  Finished strict = quirel({"render", "--strict", "the.md"});
+  EXPECT_EQ(strict.status, 0) << strict.err;
+}
+
+// Lines 2 and 4 hold accents that are UTF-8; the first byte that is not stands on line 6.
+TEST_F(Cli, TheWarningSkipsAccentsThatAreUtf8) {
+  write("mixed.md", "---\ntitle: Th\xC3\xA9\n---\n# Th\xC3\xA9\n\nCaf\xE9.\n\nCo\xFBt.\n");
+  Finished r = quirel({"render", "mixed.md"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(hasLines(r.err, {"! input is not UTF-8, read as Windows-1252 file=mixed\\.md line=6",
+                               "- rendered to mixed\\.html!"}));
+  const std::string page = read("mixed.html");
+  EXPECT_NE(page.find("Caf\xC3\xA9."), std::string::npos);
+  EXPECT_TRUE(isUtf8(page));
 }
 
 // The index and every section are read more than once on the way to a
@@ -67,6 +111,14 @@
     const std::string cover = read(std::string(mode) + "/index.html");
     EXPECT_NE(cover.find(">Caf\xC3\xA9</a>"), std::string::npos);
     EXPECT_EQ(cover.find("\xEF\xBF\xBD"), std::string::npos);
+    bool sectionFound = false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / mode)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::string page = read(entry.path().lexically_relative(dir).string());
+      EXPECT_TRUE(isUtf8(page)) << entry.path();
+      if (page.find("Co\xC3\xBBt: 5 \xE2\x82\xAC") != std::string::npos) sectionFound = true;
+    }
+    EXPECT_TRUE(sectionFound) << "no page holds the converted text of cafe.md";
   }
 }
 
